cnn_run can use the firmware's own weights by giving - in place of a blob, but it has no such shorthand for the firmware's own two test images. Every image argument is treated as a file of hex words, so checking the pictures the firmware carries means having them as separate files, which need not match what the firmware holds. Please accept -0 and -1 as image arguments for test image 0 and 1, with any weights and mixed freely with image files. They should be run from the firmware's own data. Document them in the usage text and the header comment.

The tool is asymmetric today. For the weights, `own` is true when the first argument is "-", and the usage text describes that as the firmware's own weights. For the images there is no counterpart. The loop over the remaining arguments hands each `argv[i]` to `read_words`, checks the word count, copies the words into `input_c` and sets `sample_mod` to 2. Whatever the user writes is therefore a path, and the input source is always the camera frame.

The firmware already has what is missing. `app/images.h` declares `input_0` and `input_1` as the two test images in flash, and it documents `sample_mod` as 0 or 1 for a test image and 2 for the camera. `run_inference` calls `cnn_load_input`, which streams the selected input. The cause of the gap is only that the loop fixes the selector at 2, so the two flash images are out of reach from the command line.

There are two ways to feed a test image. I could copy `input_0` or `input_1` into `input_c` and leave `sample_mod` at 2, or I could set `sample_mod` to 0 or 1 and let the driver fetch the image itself. I prefer the second. This program exists to run images the way the firmware does, and the copy would test the pixels but bypass the selection of a flash image. It also needs no reference to the two arrays from this file. It relies on `cnn_load_input` honouring the documented meaning of `sample_mod`, which is very probably the case, but I should check it in the driver before relying on it.

For the spelling I choose "-0" and "-1". The dash already stands for the firmware's own data in the weight position, and the digit is the same number that `sample_mod` and the array names use. A lone "-" that runs both images would be shorter, but then one argument would produce two result lines, and a script that pairs arguments with output lines would lose that simple correspondence. A separate option before the blob would also work, but it could not express an order such as one test image, then a file, then the other test image.

The structure follows from that. A small function, `test_image`, maps the argument to 0, 1 or -1, where -1 means that the argument is a file. A second function, `select_input`, makes the argument the input of the next inference. For a test image it only sets `sample_mod`. For a file it does exactly what the loop body does now: the read, the size check with the same message, the copy into `input_c`, and `sample_mod` set to 2. It returns false on a wrong size, and `main` then returns 2 as it does at present. The loop keeps one line for choosing the input and goes on to enable the clock and run.

Take the arguments "- -0". At present `read_words` receives "-0" as a path, and unless a file of that name happens to exist, the run probably ends with a read error and no inference. With the new behaviour `test_image` gives 0, `sample_mod` becomes 0 and `run_inference` streams the first test image. Now take a file with 16383 words. Today the size check prints that it has 16383 words, not 16384, and the program returns 2. Afterwards the same comparison in `select_input` prints the same text, and the status is still 2.

Mixing sources needs some care, because `sample_mod` is global and survives from one image to the next. With the arguments "-1", a file and "-0", the selector has to go to 1, then 2, then 0. Both successful branches of `select_input` assign it, so no image can inherit the source of the one before. The contents of `input_c` may be left over from an earlier file while a test image runs, but that does not matter, since the selector no longer points there.

One existing use changes meaning: a file literally called "-0" or "-1" in the working directory can no longer be given by that bare name. Writing "./-0" still reaches it, because the match is on the whole argument, and I say so in the header comment. Other names, including "-2", are still treated as paths. The usage text keeps its present first line and gains a second one for the two new arguments; the exit status for too few arguments stays 2.

A test should pin down that "-0" gives the same two outputs and probabilities as a file holding the words of `input_0`, and likewise "-1" for `input_1`. I would leave the modelled time out of that comparison unless the driver turns out to stream all sources identically. A second case should place a file between the two test images and compare each line with a separate run of the same argument, which would expose a selector that is not reset.

@@ -3,6 +3,9 @@
 // image is streamed in and its two outputs read back, as the firmware does.
 //
 //   cnn_run BLOB IMAGE...      files of hex words, one per line
+// BLOB may be - for the firmware's own weights, and an IMAGE may be -0 or -1
+// for the firmware's own test image 0 or 1, streamed from its flash array
+// (a file of such a name is given as ./-0).
 // prints, per image, the two outputs (signed decimal), the modelled time in
 // microseconds and the two Q15 probabilities of the firmware's softmax.
 // The model's arithmetic variant is the environment's ZEB_CNN_ISA, else the
@@ -38,6 +41,35 @@
     return words;
 }
 
+// The firmware's test image an argument names, numbered as in sample_mod;
+// -1 if the argument is a file.
+int test_image(const std::string &arg)
+{
+    if (arg == "-0") return 0;
+    if (arg == "-1") return 1;
+    return -1;
+}
+
+// Makes an image argument the input of the next inference: a test image is
+// selected where it lies, a file goes into the camera frame. False (and a
+// message) if the file does not hold one image.
+bool select_input(const char *arg)
+{
+    const int test = test_image(arg);
+    if (test >= 0) {
+        sample_mod = test;
+        return true;
+    }
+    const std::vector<uint32_t> image = read_words(arg);
+    if (image.size() != CNN_IMAGE_WORDS) {
+        fprintf(stderr, "cnn_run: %s has %zu words, not %d\n", arg, image.size(), CNN_IMAGE_WORDS);
+        return false;
+    }
+    std::copy(image.begin(), image.end(), input_c);
+    sample_mod = 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +79,8 @@
         return 0;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: cnn_run BLOB|- IMAGE...   (- : the firmware's own weights)\n");
+        fprintf(stderr, "usage: cnn_run BLOB|- IMAGE...   (- : the firmware's own weights)\n"
+                        "       IMAGE: a file, or -0 or -1 for the firmware's own test images\n");
         return 2;
     }
     const bool own = std::string(argv[1]) == "-";
@@ -65,13 +98,7 @@
     cnn_configure();
 
     for (int i = 2; i < argc; i++) {
-        const std::vector<uint32_t> image = read_words(argv[i]);
-        if (image.size() != CNN_IMAGE_WORDS) {
-            fprintf(stderr, "cnn_run: %s has %zu words, not %d\n", argv[i], image.size(), CNN_IMAGE_WORDS);
-            return 2;
-        }
-        std::copy(image.begin(), image.end(), input_c);
-        sample_mod = 2;
+        if (!select_input(argv[i])) return 2;
         ZEB_SYS_ClockEnable(ZEB_SYS_PERIPH_CLOCK_CNN);
         run_inference();
         uint32_t out[2];
